When the display's scale is not 1, the screens are laid out in dp and the fonts are rasterised to match. The lengths that ImGui's widgets supply themselves, such as scroll bar width and frame padding, stay at their pixel defaults, so they look too small at 200%. The distances for telling a click from a drag shrink in the same way. When the window moves to a display of another scale, a scrolled list also jumps to other rows. Please make these follow the display's scale, both at start and after a change. Scale 1 should look as it does today.

The window already treats its scale as one number that everything derives from. The constructor rasterises the fonts with `scale_`, and `Rescale` does it again when the display changes. ImGui, however, holds pixel quantities of its own that neither place touches. The constructor sets `WindowPadding`, `WindowBorderSize` and `ItemSpacing` to zero and leaves the rest of the style at the library's defaults, which suit a display of scale 1.

The effect is easiest to see on the scroll bar. ImGui's default `ScrollbarSize` is 14 pixels. At scale 1 that is 14 dp. At scale 2 it is still 14 pixels under the present lines, which is 7 dp, while the text beside it has doubled. The same holds for `FramePadding`, whose default of 4 by 3 pixels becomes 2 by 1.5 dp.

There are two more lengths of this sort outside the style. `MouseDragThreshold` and `MouseDoubleClickMaxDist` in `ImGuiIO` both default to 6 pixels. At scale 2 a hand that strays 3 dp during a press has already started a drag, so clicking becomes fussier on exactly the displays where pixels are smallest.

The last kind of pixel quantity is state rather than configuration. ImGui remembers for each of its windows how far it is scrolled, in pixels, and `Rescale` leaves that alone. After a move to a denser display the same number of pixels covers fewer rows, so the list shows a different place than before.

For the style, the obvious tool is `ImGuiStyle::ScaleAllSizes`. I decide against it because it multiplies the values currently in use and truncates them. Going from 1 to 1.25 turns 14 into 17, and going back by a factor of 0.8 turns 17 into 13. A window dragged to and fro between two displays would slowly lose its scroll bar.

Resetting the whole style to a fresh `ImGuiStyle` and scaling that once would avoid the drift, but it would also reset the colours, and a theme may well have set those on the context. So I name the members that have to scale, in two small tables of member pointers, one for `float` and one for `ImVec2`. `scaleStyle` computes each of them from a default-constructed style times the scale and writes nothing else. Reading the defaults from the library also spares me from copying numbers that differ between ImGui releases.

The results are rounded to whole pixels, because bars and frames with fractional edges look blurred. With 14 at scale 1.25 the product is 17.5, which `std::round` turns into 18, and returning to scale 1 gives exactly 14 again. At scale 2 the bar is 28 pixels and the frame padding 8 by 6. At scale 1 these whole-number defaults come out as they went in, so nothing moves there.

Border widths stay out of the tables on purpose. ImGui is meant to draw them zero or one pixel wide, and a hairline on a dense display is acceptable. The three zeros in the constructor need no scaling, since zero is the same at any scale, and `scaleStyle` does not touch those members.

The mouse distances get a dp constant of 6, equal to ImGui's default, and `scaleInput` multiplies it by the scale. At scale 2 both become 12 pixels, which is 6 dp again. I do not round here, because these are only compared with distances and never drawn.

Scroll offsets need more care than a multiplication. Take a list with 1000 pixels of content in a view 400 pixels high, scrolled to 300 at scale 1. When the scale becomes 2 the view is 800 pixels high, but at the start of the next frame ImGui still takes the content size from what the previous frame measured, 1000. The furthest allowed offset is therefore 200, and today the list ends up at 200 pixels, which is 100 dp instead of 300. Scaling only the offset to 600 would not help, because it would be clamped to the same 200.

So `rescaleWindows` scales the remembered extent of the contents together with the offset. It stretches `CursorMaxPos` and `IdealMaxPos` away from `CursorStartPos` by the ratio of the new scale to the old one. In the example the content counts as 2000 pixels, the limit becomes 1200, and the offset of 600 stands. The stretched extent is only an estimate, since text widths do not scale perfectly, but it is used for a single frame and then measured afresh. A list scrolled to its very end may shift by a few pixels at most.

This needs `imgui_internal.h`, because the public API changes scrolling only for a window that is being laid out, and `Rescale` runs between frames. That header carries no compatibility promise, so an ImGui upgrade could break the function. I accept that because the use is confined to one short function, and a renamed field would fail to compile rather than misbehave silently.

In `Rescale` the new work comes after the fonts are rasterised and before `host_->Rescaled(old)`, so the host sees a context that already matches the new scale. The early return for an unusable or equal scale still protects it, so the ratio is never taken for a new scale that is zero, negative or NaN. The context is current by then, which `ImGui::GetStyle` and `ImGui::GetIO` rely on. What still has to be checked is that neither host nor any widget already compensates for the unscaled style itself; widgets that push their own padding in dp are unaffected.

A test should pin down that a window started at 2 and one brought from 1 through 1.25 to 2 have the same `ScrollbarSize`, `FramePadding` and `MouseDragThreshold`, and that the first is 28. A round trip from 1 to 1.25 and back should restore 14. For scrolling, a child window with tall content should be scrolled, rescaled by 2 and laid out at twice the size, after which its offset should be double. The existing check that `Face(16)` has a `FontSize` of 16 times the scale is not affected, since the rasterising itself does not change.

@@ -1,6 +1,7 @@
 #include "ui/window.h"
 
 #include <imgui.h>
+#include <imgui_internal.h>  // what ImGui remembers of its windows (rescaleWindows)
 
 #include <algorithm>
 #include <cmath>
@@ -16,8 +17,63 @@
 // The text sizes the screens use, in sp.
 constexpr float faceSizes[] = {14, 16, 24};
 
+// How far the mouse may stray, in dp, before a press becomes a drag or a second click no longer
+// makes a double click. ImGui's own default, which it takes as pixels.
+constexpr float mouseSlopDp = 6;
+
 // Latin and Latin-1, and the ellipsis that marks outside text cut short (base::Clip).
 constexpr ImWchar glyphRanges[] = {0x0020, 0x00ff, 0x2026, 0x2026, 0};
+
+// The lengths that ImGui's widgets take from its style. ImGui's defaults for them are pixels on
+// a display of scale 1, where a pixel is a dp. Borders are left out: a hairline stays one.
+constexpr float ImGuiStyle::* styleLengths[] = {
+    &ImGuiStyle::IndentSpacing,
+    &ImGuiStyle::ColumnsMinSpacing,
+    &ImGuiStyle::ScrollbarSize,
+    &ImGuiStyle::ScrollbarRounding,
+    &ImGuiStyle::GrabMinSize,
+    &ImGuiStyle::TabRounding,
+    &ImGuiStyle::LogSliderDeadzone,
+};
+constexpr ImVec2 ImGuiStyle::* stylePairs[] = {
+    &ImGuiStyle::FramePadding,
+    &ImGuiStyle::CellPadding,
+    &ImGuiStyle::ItemInnerSpacing,
+    &ImGuiStyle::DisplaySafeAreaPadding,
+};
+
+// Sets the lengths above for `scale`, in whole pixels so that edges stay sharp. They come from
+// ImGui's defaults each time, not from the values in use: rounding does not add up over several
+// changes, and a rescaled window looks like one that started with the scale.
+void scaleStyle(ImGuiStyle& style, float scale) {
+  const ImGuiStyle defaults;
+  for (auto length : styleLengths) style.*length = std::round(defaults.*length * scale);
+  for (auto pair : stylePairs) {
+    const ImVec2& dp = defaults.*pair;
+    style.*pair = ImVec2(std::round(dp.x * scale), std::round(dp.y * scale));
+  }
+}
+
+void scaleInput(ImGuiIO& io, float scale) {
+  io.MouseDragThreshold = mouseSlopDp * scale;
+  io.MouseDoubleClickMaxDist = mouseSlopDp * scale;
+}
+
+// The point `ratio` times as far from `origin` as `p` is.
+ImVec2 stretched(const ImVec2& origin, const ImVec2& p, float ratio) {
+  return ImVec2(origin.x + (p.x - origin.x) * ratio, origin.y + (p.y - origin.y) * ratio);
+}
+
+// Keeps every ImGui window scrolled to the same place when the scale changes by `ratio`. The
+// next frame limits the scrolling by the extent of the contents in the last one, so that extent
+// has to grow or shrink too; the frame then measures it anew.
+void rescaleWindows(ImGuiContext& imgui, float ratio) {
+  for (ImGuiWindow* w : imgui.Windows) {
+    w->Scroll = ImVec2(w->Scroll.x * ratio, w->Scroll.y * ratio);
+    w->DC.CursorMaxPos = stretched(w->DC.CursorStartPos, w->DC.CursorMaxPos, ratio);
+    w->DC.IdealMaxPos = stretched(w->DC.CursorStartPos, w->DC.IdealMaxPos, ratio);
+  }
+}
 
 }  // namespace
 
@@ -79,10 +135,13 @@
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;
   io.LogFilename = nullptr;
+  scaleInput(io, scale_);
   ImGuiStyle& style = ImGui::GetStyle();
   style.WindowPadding = ImVec2(0, 0);
   style.WindowBorderSize = 0;
   style.ItemSpacing = ImVec2(0, 0);
+  // The zeros above hold at any scale; the lengths left to ImGui do not.
+  scaleStyle(style, scale_);
 }
 
 Window::~Window() {
@@ -109,6 +168,10 @@
   scale_ = scale;
   // Glyphs are rasterised at their size in pixels: sharp text needs them made anew.
   fonts_->Rasterise(scale_);
+  // ImGui's own lengths and scroll offsets are pixels as well.
+  scaleStyle(ImGui::GetStyle(), scale_);
+  scaleInput(ImGui::GetIO(), scale_);
+  rescaleWindows(*imgui_, scale_ / old);
   host_->Rescaled(old);
   Invalidate();
 }
